The tests of the ALSA device list pin down little of how a PCM from the configuration becomes a device. They never check that a line break in a description becomes a space, or that a newly configured device gets the control of its own name as its mixer. They also never check that entries without a description, with unusable names or with reserved names stay out, or that opening a device that has left the configuration reports a bad device. Please cover these cases, because users choose devices from this list and a wrong entry is hard to trace.

The device list is what users pick from, and for PCMs that come from the ALSA configuration it follows a set of rules. The PCM needs a hint description, line breaks in that description become spaces, and some names are left out. The mixer is the control of the same name if the configuration defines one, otherwise "default". These rules are the documented behaviour of the backend, so I can take the expected values from them.

The present tests touch only the edge of this. ListsTheConfiguredDevicesWithHintsOnly compares the two fixed names, "USB Audio Device" and "Headset Microphone", and looks at pcmName for the first device but not for the second. AnEditedConfigurationAddsAndRemovesADevice adds one well-formed PCM, "Added Speaker", and compares names only. A backend that let a quoted name through, or passed a raw line break to a user interface, would still satisfy both.

What makes new cases awkward is the setup. The edited-configuration test creates a TempDir, writes a file, builds a colon-separated ALSA_CONFIG_PATH and holds a ScopedEnv, all inline. Repeating that for every rule would bury the one line that matters in each case. So the setup comes first, and the cases follow from it.

I put the setup in a small class, ExtraConfig, which owns the TempDir, the file and the ScopedEnv. Member order matters here: _dir is declared first because _file is built from its path, and _path comes last so that the environment variable is restored before the folder is deleted. With the opposite order, ALSA_CONFIG_PATH would briefly name a file that no longer exists.

The constructor cannot use a fatal gtest assertion, since those return from a void function. It therefore records whether the write succeeded, and each test asserts IsWritten right away. Replace does the same for the rename case: it writes a second file next to the first and renames it over the old path, which keeps the property that the path stays unchanged while the file behind it is new.

Three small functions carry the rest. ConfiguredNames returns the two fixed names followed by whatever a test adds, so the fixed list stands in one place. Hint and PlugPcm build the configuration text. For "avutest_added" and "Added Speaker" they give exactly the string that the edited-configuration test spells out today, so that test keeps its input.

A gtest fixture would be the obvious alternative, but the tests here are plain TEST cases, and two of the new ones need a fresh configuration for each row of a table. A scoped object fits that better: each row gets its own folder and its own path, and nothing carries over from one row to the next.

For the line break, I write a real newline between the quotes of the description rather than a backslash followed by n. How alsa-lib treats the escaped form is a detail of its parser that I do not want to depend on. With the description "Desk", newline, "Speaker", the expected name is "Desk Speaker" and the expected pcmName is plug:"avutest_lines". The present tests contain no description with a line break, so either spelling of that name would pass today.

For the mixer, I define the same PCM three times: without any control, with a control called avutest_other, and with one called avutest_added. The expected mixerName is "default", "default" and "avutest_added". The middle row is useful because a backend that only asked whether the added file defines some control would pass the first and last rows. The controls are only defined and never opened, so no sound card is needed.

The entries to be left out need more care, because a check that something is absent passes easily for the wrong reason. If the extra file were not read at all, the list would hold the two usual names and an absence check would be satisfied. So each row also defines the ordinary "Added Speaker" after the entry under test, and the expected list is the two fixed names plus that one. Only a file that was read and filtered gives this result.

The rows cover a PCM without a hint block, one whose hint has no description, names with a colon, a double quote or a backslash, and the names default, null and sysdefault. Take the PCM named avutest"hidden with the description "Hidden Device": the expected names are "USB Audio Device", "Headset Microphone" and "Added Speaker". A backend without that rule would probably list "Hidden Device" before "Added Speaker" and fail the comparison.

The syntax of those names needs attention. I put the special names in single quotes, so the double quote needs no escape inside the configuration, while the backslash is doubled there. The reserved names take the exclamation mark, which tells alsa-lib to replace a definition that may already exist instead of merging into it. Each replacement lasts only as long as its row, because ExtraConfig restores the search path.

The edited-configuration test also gains an end to its story. A user interface can hold a device list while the configuration changes, so the pcmName from the old list may refer to a device that is gone. I keep that name, replace the file with one that defines nothing, and expect the open to give kBadDevice and leave pcm null. I do not open the device while it still exists, since that would test the plugin rather than the list.

The fixed devices get one sharper check as well: the pcmName of the headset. Its mixerName is already expected to be "avutest_headset", and a configured device takes the control of its own name, so the PCM must have that name too and plug:"avutest_headset" follows. No existing expectation is loosened: the name comparisons keep their values and order, and the failure to write or rename the file still stops the test.

@@ -1,9 +1,11 @@
 // The ALSA backend itself, through real alsa-lib with the test plugins: the
-// device list, the open results, the bounded waits and alsa-lib's messages.
+// device list and its rules for configured PCMs, the open results, the bounded
+// waits and alsa-lib's messages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,12 +36,56 @@
 // to display names so that content and order are compared in one step, and Request builds a mono
 // request for "default" that a test may alter before opening. A ScopedEnv has to outlive the calls
 // that depend on it, as its destructor puts the old value back. The stall test drives one PCM in a
-// fixed order: fill the buffer, wait, write, drain, drop.
+// fixed order: fill the buffer, wait, write, drain, drop. Tests that need more devices define them
+// with PlugPcm and Hint in an ExtraConfig, which holds the ScopedEnv for them and so has to outlive
+// the same calls.
 std::vector<std::string> Names(const std::vector<AudioDeviceInfo>& devices) {
   std::vector<std::string> names;
   for (const auto& d : devices) names.push_back(d.name);
   return names;
 }
+
+// The names of the two devices that are always configured here, in list order, then the added ones.
+std::vector<std::string> ConfiguredNames(const std::vector<std::string>& added = {}) {
+  std::vector<std::string> names = {"USB Audio Device", "Headset Microphone"};
+  names.insert(names.end(), added.begin(), added.end());
+  return names;
+}
+
+// The hint block that offers a PCM under this description.
+std::string Hint(const std::string& description) {
+  return "hint { show on description \"" + description + "\" }";
+}
+
+// Defines a PCM over the test plugin; both arguments are in configuration syntax.
+std::string PlugPcm(const std::string& name, const std::string& hint) {
+  return "pcm." + name + " { type plug slave.pcm { type avutest } " + hint + " }\n";
+}
+
+// One more configuration file for alsa-lib while it lives. The path is a colon-separated list:
+// appending keeps the two configured devices. ALSA_CONFIG_PATH must already be set, as a string
+// cannot be built from a null pointer.
+class ExtraConfig {
+ public:
+  explicit ExtraConfig(const std::string& content)
+      : _file(_dir.path() + "/extra.conf"),
+        _written(WriteFile(_file, content)),
+        _path("ALSA_CONFIG_PATH", std::string(std::getenv("ALSA_CONFIG_PATH")) + ":" + _file) {}
+
+  bool IsWritten() const { return _written; }
+  // Puts a new file in place of the old one, as an editor saves it.
+  bool Replace(const std::string& content) {
+    const std::string fresh = _file + ".new";
+    return WriteFile(fresh, content) && std::rename(fresh.c_str(), _file.c_str()) == 0;
+  }
+
+ private:
+  // In this order, so that the old path is back before the folder goes.
+  TempDir _dir;
+  std::string _file;
+  bool _written;
+  ScopedEnv _path;
+};
 
 // Leaves periodFrames at the default of PcmRequest. A null wakeup is enough for tests that never
 // interrupt a wait.
@@ -58,38 +104,93 @@
     const auto devices = system->ListDevices(direction);
     // No card here; alsa-lib's own "null" and the default device are not
     // devices to choose.
-    EXPECT_EQ(Names(devices), (std::vector<std::string>{"USB Audio Device", "Headset Microphone"}));
+    EXPECT_EQ(Names(devices), ConfiguredNames());
     // Stops the test here if the list is shorter, since the lines below index it.
     ASSERT_EQ(devices.size(), 2u);
     // The plug wrapper lets alsa-lib convert channels, rate and format where the device itself
     // does not take them.
     EXPECT_EQ(devices[0].pcmName, "plug:\"avutest_usb\"");
     EXPECT_EQ(devices[0].mixerName, "default") << "no control of its own";
+    EXPECT_EQ(devices[1].pcmName, "plug:\"avutest_headset\"");
     EXPECT_EQ(devices[1].mixerName, "avutest_headset");
   }
 }
 
 TEST(AlsaDevices, AnEditedConfigurationAddsAndRemovesADevice) {
-  TempDir dir;
-  const std::string extra = dir.path() + "/extra.conf";
-  // The hint block puts the device in the list, and its description becomes the name expected
-  // below.
-  const std::string device =
-      "pcm.avutest_added { type plug slave.pcm { type avutest } hint { show on description \"Added Speaker\" } }\n";
-  ASSERT_TRUE(WriteFile(extra, device));
-  // The path is a colon-separated list: appending keeps the two configured devices and adds a
-  // third. ALSA_CONFIG_PATH must already be set, as a string cannot be built from a null pointer.
-  ScopedEnv path("ALSA_CONFIG_PATH", std::string(getenv("ALSA_CONFIG_PATH")) + ":" + extra);
-  auto system = AlsaAudioSystem::Shared();
-  EXPECT_EQ(Names(system->ListDevices(AudioDirection::kPlayback)),
-            (std::vector<std::string>{"USB Audio Device", "Headset Microphone", "Added Speaker"}));
-  // A new file in place of the old one, as an editor saves it.
-  ASSERT_TRUE(WriteFile(extra + ".new", "# nothing\n"));
+  ExtraConfig config(PlugPcm("avutest_added", Hint("Added Speaker")));
+  ASSERT_TRUE(config.IsWritten());
+  auto system = AlsaAudioSystem::Shared();
+  const auto devices = system->ListDevices(AudioDirection::kPlayback);
+  EXPECT_EQ(Names(devices), ConfiguredNames({"Added Speaker"}));
+  ASSERT_EQ(devices.size(), 3u);
   // The rename swaps the content under an unchanged path, so the next list can differ only if the
   // file itself is looked at again.
-  ASSERT_EQ(std::rename((extra + ".new").c_str(), extra.c_str()), 0);
-  EXPECT_EQ(Names(system->ListDevices(AudioDirection::kPlayback)),
-            (std::vector<std::string>{"USB Audio Device", "Headset Microphone"}));
+  ASSERT_TRUE(config.Replace("# nothing\n"));
+  EXPECT_EQ(Names(system->ListDevices(AudioDirection::kPlayback)), ConfiguredNames());
+  // A choice made from the old list names a device that is gone by now.
+  PcmRequest gone = Request(AudioDirection::kPlayback);
+  gone.pcmName = devices[2].pcmName;
+  std::unique_ptr<AudioPcm> pcm;
+  EXPECT_EQ(system->OpenPcm(gone, &pcm), AudioResult::kBadDevice);
+  EXPECT_EQ(pcm, nullptr);
+}
+
+TEST(AlsaDevices, ALineBreakInADescriptionBecomesASpace) {
+  // The file holds a real line break between the quotes, not an escape.
+  ExtraConfig config(PlugPcm("avutest_lines", Hint("Desk\nSpeaker")));
+  ASSERT_TRUE(config.IsWritten());
+  auto system = AlsaAudioSystem::Shared();
+  for (AudioDirection direction : {AudioDirection::kCapture, AudioDirection::kPlayback}) {
+    const auto devices = system->ListDevices(direction);
+    EXPECT_EQ(Names(devices), ConfiguredNames({"Desk Speaker"}));
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[2].pcmName, "plug:\"avutest_lines\"");
+  }
+}
+
+TEST(AlsaDevices, OnlyAControlOfTheSameNameIsTheMixerOfAnAddedDevice) {
+  const struct {
+    std::string control;
+    std::string mixerName;
+  } cases[] = {
+      {"", "default"},
+      {"ctl.avutest_other { type hw card 0 }\n", "default"},
+      {"ctl.avutest_added { type hw card 0 }\n", "avutest_added"},
+  };
+  auto system = AlsaAudioSystem::Shared();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    ExtraConfig config(PlugPcm("avutest_added", Hint("Added Speaker")) + c.control);
+    ASSERT_TRUE(config.IsWritten());
+    const auto devices = system->ListDevices(AudioDirection::kPlayback);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[2].mixerName, c.mixerName);
+  }
+}
+
+TEST(AlsaDevices, EntriesThatAreNotDevicesToChooseAreLeftOut) {
+  const std::string hint = Hint("Hidden Device");
+  // "!" replaces a definition that may exist already, where a plain name would merge into it.
+  const std::string cases[] = {
+      PlugPcm("avutest_hidden", ""),
+      PlugPcm("avutest_hidden", "hint { show on }"),
+      PlugPcm("'avutest:hidden'", hint),
+      PlugPcm("'avutest\"hidden'", hint),
+      PlugPcm("'avutest\\\\hidden'", hint),
+      PlugPcm("!default", hint),
+      PlugPcm("!null", hint),
+      PlugPcm("!sysdefault", hint),
+  };
+  auto system = AlsaAudioSystem::Shared();
+  for (const auto& hidden : cases) {
+    SCOPED_TRACE(hidden);
+    // The ordinary device after it shows that the file was read to its end.
+    ExtraConfig config(hidden + PlugPcm("avutest_added", Hint("Added Speaker")));
+    ASSERT_TRUE(config.IsWritten());
+    for (AudioDirection direction : {AudioDirection::kCapture, AudioDirection::kPlayback}) {
+      EXPECT_EQ(Names(system->ListDevices(direction)), ConfiguredNames({"Added Speaker"}));
+    }
+  }
 }
 
 TEST(AlsaDevices, OpenErrorsTable) {
